The zones keep using the last ground plane that frame processing handed over, however old it is. If the processing worker stalls while point datagrams keep arriving, the robot can drive on and its zones are still judged against a floor it left long ago. Real obstacles may then pass for ground, or the floor for an obstacle. A fitted plane that has not been renewed for more than one second should no longer be used, and the zones should return to the floor assumed from the robot box until a new plane arrives. If the latest frame found no ground, every point must go on counting.

The data thread judges zones with its own copy of the ground, `judged_ground`, and replaces that copy when `ground_generation` differs from `judged_generation`. The generation moves when `note_zone_ground` runs, which frame processing calls with its ground estimate. In the pick-up itself, nothing asks how long ago the plane was handed over. If the worker stops producing frames while datagrams still come in, the generation stands still and the same plane is passed to `occupancy->judge` for every datagram.

That matters because the two threads can fail separately. Datagrams are judged as they are decoded, so the zones look perfectly alive while the worker is stuck or badly behind. The plane is expressed in the robot's axes, so it goes out of date as soon as the robot pitches or drives onto a different surface. A wrong plane can hide a low obstacle or turn bare floor into an occupied zone.

The remedy is to let each plane carry the time of its hand-over. I group the `ZoneGround`, a `fitted` flag and `noted_ms` in one small struct, `NotedGround`, and use it for the guess, the worker's latest plane and the data thread's copy. The time then travels with its plane under `zone_ground_mutex`. A separate atomic for the time could be read beside a different plane than the one it belongs to, and the struct rules that out without a second synchronisation scheme.

Once a fitted plane is older than `kGroundLifeMs`, the data thread goes back to `floor_guess`. The other candidate is to switch the ground off so that every point counts. That is the more cautious choice on paper, but it makes the ordinary floor occupy any zone that reaches down to it, for as long as the worker is late. The guess is already what `set_intake_zones` installs before any frame has reported, and a lapsed plane puts the data thread back in that position: it has no current measurement, but it does know where the wheels stand.

A frame that found no ground needs different treatment. It arrives with `ground.seen` false, and today that gives a `ZoneGround` whose `on` is false, so no point is excluded. If that result also lapsed into the guess, points near the assumed floor would stop counting merely because time had passed, which makes the zones less careful than the last measurement asked for. I therefore set `fitted` from `ground.seen`, and the age check applies to fitted planes only. The guess has `fitted` false as well, so it never expires.

For the age I read `steady_ms()` both at the hand-over and when a datagram is judged. I could compare against `arrival_ns` instead and save a clock read per datagram. However, that value comes from the caller, and tests probably feed it made-up times that bear no relation to the real clock. Using one function at both ends keeps the difference meaningful. The hand-over time is read before the plane is published, and the data thread reads the clock after copying it, so the unsigned subtraction cannot wrap on a monotonic clock. The extra read happens only while a fitted plane is held.

Take the default robot box, whose `min_z` is -0.38, and the default margin of 0.05. The guess then has height 0.38 and treats points below about z = -0.33 as ground. Suppose the last fitted plane is level with height 0.28, so its limit is about z = -0.23, and the worker then stalls. An obstacle point at z = -0.30 is ground to that plane. Under the present lines it is ignored for as long as the generation stays the same. With the new check it is still ignored at an age of 1000 ms, but at 1001 ms the guess takes over and the point counts, because it lies 0.08 m above the assumed floor.

The opposite error is cured too. With a stale level plane of height 0.48, the limit is about z = -0.43, so a floor point at z = -0.38 counts towards a zone that contains it. After the plane lapses, the same point lies on the guessed floor and is left out. In both cases the next call to `note_zone_ground` changes the generation, and the following datagram uses the new plane straight away.

There is one interleaving to check. The data thread may read a generation, and the worker may then store a newer plane before the lock is taken. The copy is then newer than the recorded generation, and the next datagram copies it again. That is harmless, because the second copy brings the same `noted_ms` and cannot make an expired plane young again. The worker publishes exactly as before: it stores under the lock and then increments the generation.

One second is a compromise. Frames probably come many times a second, so a slow frame or two stays well inside it, while a real stall is noticed quickly. I put the pick-up and the age check together in `refresh_ground`, so `judge_zones` has a single step that settles which ground applies before it clears `transitions` and judges. The signatures stay as they are, so callers need no change.

A test should note a level plane that hides a point, check that the point does not count, wait a little over a second of real time, and check that it now occupies the zone. A companion case should note an estimate with `seen` false, wait just as long, and check that a point near the assumed floor still counts. A third should note a new plane after the lapse and confirm that it takes effect on the next datagram.

@@ -13,21 +13,46 @@
 
 constexpr uint64_t kNsPerMs = 1000000;
 
+// A fitted plane is trusted this long after the worker handed it over. An older one means that
+// the worker has stalled, and the robot may have left that floor since.
+constexpr uint64_t kGroundLifeMs = 1000;
+
+// The ground to judge with, and where it comes from.
+struct NotedGround {
+  ZoneGround plane;
+  bool fitted = false;    // a frame's own plane; false for the floor guess and for no ground
+  uint64_t noted_ms = 0;  // steady_ms when the worker handed it over
+};
+
 // Written before the LiDAR layer starts; the occupancy is the data thread's alone afterwards.
 std::unique_ptr<ZoneOccupancy> occupancy;
-ZoneGround floor_guess;
+NotedGround floor_guess;
 float ground_margin = 0.f;
 
 // The worker's latest plane, picked up by the data thread when its generation changes.
 std::mutex zone_ground_mutex;
-ZoneGround latest_ground;
+NotedGround latest_ground;
 std::atomic<uint32_t> ground_generation{0};
 
 // The data thread's own copies.
-ZoneGround judged_ground;
+NotedGround judged_ground;
 uint32_t judged_generation = 0;
 uint32_t judged_epoch = 0;
 std::vector<ZoneTransition> transitions;
+
+// Brings judged_ground up to date: the worker's plane when it has handed a new one over, and the
+// floor guess once a fitted plane has outlived kGroundLifeMs. A frame that found no ground left
+// no plane to outlive, so after it every point goes on counting.
+void refresh_ground() {
+  const uint32_t generation = ground_generation.load(std::memory_order_acquire);
+  if (generation != judged_generation) {
+    std::lock_guard<std::mutex> hold(zone_ground_mutex);
+    judged_ground = latest_ground;
+    judged_generation = generation;
+  }
+  if (!judged_ground.fitted) return;
+  if (steady_ms() - judged_ground.noted_ms > kGroundLifeMs) judged_ground = floor_guess;
+}
 
 }  // namespace
 
@@ -36,10 +61,10 @@
   configure_zone_events(zones);
   occupancy = zones.empty() ? nullptr : std::make_unique<ZoneOccupancy>(zones);
   ground_margin = ground.margin_m;
-  floor_guess = ZoneGround{};
-  floor_guess.on = true;
-  floor_guess.height = -robot.min_z;  // the plane z = min_z, where the robot's wheels stand
-  floor_guess.margin = ground_margin;
+  floor_guess = NotedGround{};
+  floor_guess.plane.on = true;
+  floor_guess.plane.height = -robot.min_z;  // the plane z = min_z, where the robot's wheels stand
+  floor_guess.plane.margin = ground_margin;
   judged_ground = latest_ground = floor_guess;
   judged_epoch = zone_epoch();
   transitions.reserve(kMaxZones);
@@ -49,11 +74,13 @@
 
 void note_zone_ground(const GroundEstimate& ground) {
   if (!occupancy) return;
-  ZoneGround next;
-  next.on = ground.seen;
-  for (int axis = 0; axis < 3; ++axis) next.n[axis] = ground.normal[axis];
-  next.height = ground.height_m;
-  next.margin = ground_margin;
+  NotedGround next;
+  next.plane.on = ground.seen;
+  for (int axis = 0; axis < 3; ++axis) next.plane.n[axis] = ground.normal[axis];
+  next.plane.height = ground.height_m;
+  next.plane.margin = ground_margin;
+  next.fitted = ground.seen;
+  next.noted_ms = steady_ms();
   {
     std::lock_guard<std::mutex> hold(zone_ground_mutex);
     latest_ground = next;
@@ -73,14 +100,9 @@
     judged_ground = floor_guess;
     judged_generation = ground_generation.load(std::memory_order_acquire);
   }
-  const uint32_t generation = ground_generation.load(std::memory_order_acquire);
-  if (generation != judged_generation) {
-    std::lock_guard<std::mutex> hold(zone_ground_mutex);
-    judged_ground = latest_ground;
-    judged_generation = generation;
-  }
+  refresh_ground();
   transitions.clear();
-  occupancy->judge(points, count, judged_ground, arrival_ns, transitions);
+  occupancy->judge(points, count, judged_ground.plane, arrival_ns, transitions);
   if (transitions.empty()) return;
   // On the wall clock: the datagram arrived this long before now.
   const uint64_t arrival_ms = arrival_ns / kNsPerMs, now_ms = steady_ms();
